The only case that writes several keywords gives them the same colour, so a line pairing keywords with the wrong colours would still pass. Nor is a keyword that contains a shorter one, such as "buyback" and "buy", followed from the table through the stored line to a cell. Please cover both, whichever of the two keywords was added first, because a mix-up shows users the wrong colour.

The write-and-read cases contain one line with two keywords, "sell" and "buy" on column 3, and both have the colour 0xFF. The expected text is "FFFFFF,0,Arial,10,3,sell,FF,buy,FF,". If the writer attached buy's colour to "sell" and sell's to "buy", the text would be identical, and reading it back would give the same two lists. The neighbouring case on column 0 has a single keyword, so it cannot show a swap either. Therefore the pairing in the written line is not really pinned here.

A case with a distinct colour per keyword closes that gap. With "margin", "sell" and "buy" coloured 0xFF, 0xFF00 and 0xFF0000, the line has to be "FFFFFF,0,Arial,10,1,margin,FF,sell,FF00,buy,FF0000,". Reversed colours would put FF0000 after "margin" and fail at once. I prefer a further case to changing the colours of the existing one, since equal colours for two keywords are also legitimate and worth keeping.

The second need comes from how matching works: keywords are tried in table order, anywhere in the text, and the first one found gives the colour. A cell with "Buyback 100" contains both "buyback" and "buy", so the result depends on which is higher in the table. The insert position is chosen so that longer keywords go first, which is what makes "buyback" win. That rule is probably checked already for keywords alone, but a table also has colours, and these must be inserted at the same row. I want one test that builds both lists through FindKeywordInsertRow, writes them, reads the line back and then colours a cell.

The order of adding matters, so the test runs both ways. With "buy" first and "buyback" second, the second insertion goes to row 0 in both lists. With "buyback" first, "buy" goes to row 1. Both must produce "FFFFFF,0,Arial,10,3,buyback,FF00,buy,FF,". After reading that line, "Buyback 100" gives 0xFF00 and "Buy 100" gives 0xFF. If new keywords were simply appended, the first order would leave "buy" on top and "Buyback 100" would get 0xFF, which is exactly the fault the test should catch. The capital letters in the cell text also keep the case-insensitive matching in play on a table that has been read from a line.

I compare the written line with a literal and parse that same literal, as the existing cases do, so a failure shows whether writing or reading is at fault. The row is computed once per keyword and used for both lists, because computing it again after the keyword is inserted would only give the same row. I keep this loop inside the test instead of making it a shared helper, since this is the one place that needs colours inserted alongside keywords. These expectations follow from the ordering and matching rules already stated, so the controls code should need no change.

@@ -57,6 +57,9 @@
       {"default", g_defaultAppearance, "0,FF00,MS Shell Dlg 2,8"},
       {"keywords on column 3", MakeAppearance(0xFFFFFF, 0, "Arial", "10", 3, {"sell", "buy"}, {0xFF, 0xFF}),
        "FFFFFF,0,Arial,10,3,sell,FF,buy,FF,"},
+      {"a different colour for each keyword",
+       MakeAppearance(0xFFFFFF, 0, "Arial", "10", 1, {"margin", "sell", "buy"}, {0xFF, 0xFF00, 0xFF0000}),
+       "FFFFFF,0,Arial,10,1,margin,FF,sell,FF00,buy,FF0000,"},
       {"column 0, upper-case hex", MakeAppearance(0xABCDEF, 0x10, "DejaVu Sans", "12", 0, {"margin"}, {0x123456}),
        "ABCDEF,10,DejaVu Sans,12,0,margin,123456,"},
   };
@@ -141,6 +144,40 @@
   }
 }
 
+// Each colour is inserted at the row of its keyword. "buyback" is longer than "buy" and goes first
+// whichever was added first, so both orders give the same line, and once that line is read back a
+// "buyback" cell gets its own colour and not the one of the "buy" inside it.
+TEST(AppearanceLineTest, KeywordHoldingAShorterOneKeepsItsColour) {
+  const char* const szValue = "FFFFFF,0,Arial,10,3,buyback,FF00,buy,FF,";
+  const struct {
+    const char* szName;
+    std::vector<std::string> arrAdded;
+    std::vector<uint32_t> arrAddedColours;
+  } arrCases[] = {
+      {"shorter added first", {"buy", "buyback"}, {0xFF, 0xFF00}},
+      {"longer added first", {"buyback", "buy"}, {0xFF00, 0xFF}},
+  };
+  for (const auto& test : arrCases) {
+    SCOPED_TRACE(test.szName);
+    std::vector<std::string> arrTable;
+    std::vector<uint32_t> arrColours;
+    for (size_t i = 0; i < test.arrAdded.size(); ++i) {
+      const auto nRow = static_cast<std::ptrdiff_t>(FindKeywordInsertRow(arrTable, test.arrAdded[i]));
+      arrTable.insert(arrTable.begin() + nRow, test.arrAdded[i]);
+      arrColours.insert(arrColours.begin() + nRow, test.arrAddedColours[i]);
+    }
+    const sAppearanceInfo written = MakeAppearance(0xFFFFFF, 0, "Arial", "10", 3, arrTable, arrColours);
+    EXPECT_EQ(FormatAppearanceValue(written, FormatKeywordPart(written)), szValue);
+    sAppearanceInfo appearance;
+    ASSERT_TRUE(ParseAppearanceValue(szValue, appearance));
+    uint32_t clrColour = 99;
+    EXPECT_TRUE(MatchKeywordColour(appearance, "Buyback 100", clrColour));
+    EXPECT_EQ(clrColour, 0xFF00u);
+    EXPECT_TRUE(MatchKeywordColour(appearance, "Buy 100", clrColour));
+    EXPECT_EQ(clrColour, 0xFFu);
+  }
+}
+
 // Keywords are tried in table order, ignoring case, anywhere in the text, and the first found
 // gives the colour. So "buyer sells" takes sell's 1 although "buy" comes first in the text, and
 // "bell" takes 3 through "ell". Without a match the colour stays at 99.
